The registration form tests vouch for the whole form through one sample field. While a registration runs, only the e-mail field is checked for being off. A refused press is checked at the changed field alone, so a message at a neighbouring field goes unnoticed. Enter is not tried field by field, and sending the form again after a refusal or an abandoned verification is not tested. Make these checks cover all six fields, add the repeated attempts, a body with phone and country filled, and a form reopened from sign-in. Only the tests change.

The form has six fields: group name, name, e-mail, phone, password and country. Several checks here make a statement about the form but look at one field. In `pendingOpensVerification()` the comment says that the fields and buttons are off while the verification page is open, yet the only field asked is `emailField()`. If `setBusy()` forgot the password or the country, that test would still pass, and the user could change a registration that is already under verification.

The table-driven `fields()` test has the same weakness in another form. It changes one field of a valid form, presses the button and compares `target->errorText()` with the expected message. The other five fields are never asked. A check wired to the wrong field as well as the right one would put a second message on the page, and the row would not notice it.

`fields()` also looks its target up through a list of the six accessors that is written out inside the test. That list is exactly what the other checks need. I therefore move it into a small function next to `fillValid()`, and I build the other readings on it: the texts, the messages, the fields that can be typed in, and the lookup by label. With one list, a check of the whole form cannot pass over a field by accident.

I want the readings to be string lists rather than a loop of `QVERIFY` calls in each test. When a list comparison fails, QtTest reports the two sizes or, where these agree, the first element that differs, so a stray message shows as one entry too many. A `QVERIFY` in a loop only says that some field was wrong. A `QVERIFY` inside a helper function would also return from the helper and not from the test, so the helpers should return values and leave the comparing to the tests.

Whether a field can be typed in needs some care. `TextField::isEnabled()` speaks about the whole widget, but a password field has an eye button of its own, and the sign-in screen keeps that eye usable while everything else is disabled. The registration form may do something similar. What matters to the user is the editor, so I ask whether `editor()` is enabled and not read-only. This is right in both designs, because disabling a field also disables its child editor. The existing checks on `emailField()` stay as they are.

Take a concrete input: the group name is "ab" and the rest of the form is valid. Under the present lines, a refusal is settled by one comparison: the group name shows "Enter your group's name". Under the new lines the messages of the whole form must equal a list with the single entry "Group name: Enter your group's name". If the name field also showed a message, the present comparison would pass, while the new one would fail with two entries against one.

Now take a running registration in which the password editor was left open by mistake. At present `emailField()->isEnabled()` is false, so the test is satisfied. With the new lines the list of open fields would hold "Password" where an empty list is expected, and the test fails. The same comparison belongs in `backWhileBusy()`, where the form is busy because the server holds its answer back.

`fields()` can pin down two more things cheaply. The form is documented as checked on submit only, so before the press no field may show a message, even though the target already holds a wrong text. The press itself must also leave all texts as they were typed. Today the last line of the test compares only the target's text after the server's refusal, and comparing all six texts there is a strictly stronger check.

Enter deserves a table of its own. The test of the body already presses it in the country field, and `backWhileBusy()` presses it in the password field of a busy form, but each field has to be connected separately and any one of them could be missed. For each field I first spoil the group name with "ab" and press Enter. This must show the message and leave the form idle. Then I repair the form and press Enter again. Exactly one request may have arrived once the refusal is shown and the network is quiet, which also proves that the first Enter sent nothing.

The body test compares the dumped JSON with both `phone` and `country` null. The counterpart, with both filled, is missing. I prefer to derive it from the body just verified rather than write a second long literal. I take that body, set the two keys to "0712 000 111" and "Uganda", and compare the dumps. Assigning to keys that already exist does not move them, so the order of the keys remains part of the comparison. The first refusal must have arrived before the second press, because a busy form sends nothing.

The repeated attempt is a promise that so far stands only in a comment. `notSignedIn()` says that the user can correct the form and try again, and then it ends. I let it go on: the server's newest registration for a path wins, so the test can replace the answer with one that carries a token, change the group name and press again. The user must then be signed in with that token, two requests must have been made, and the second must carry the corrected name. `loginReply()` from the session fixture builds such an answer already, so no new helper is needed. The sign-in probably deletes the form, so I do not touch the form's pointer after that press.

The same gap exists after the verification page has been left. The test shows that the busy flag falls and that the e-mail field is usable, but not that another press works. I fill the form again, press, and expect a verification page and a second request. I refill it because I do not want to assert that the form keeps the password in this case, which nothing here states. The test then goes back once more, so that it ends with an idle form and not with one still waiting for its page.

Coming from the sign-in screen, I also want to know that a form that was left does not leak into the next one. The test reads the texts of the untouched form, fills it, returns to sign-in and opens the form again. It compares with that first reading and not with fixed strings, so it makes no claim about which fields start empty.

I leave one tempting case out: several wrong fields at once. Whether `validate()` marks all of them or stops at the first is not stated in its header, so a test would be guessing at the intended behaviour. Everything else here follows from documented behaviour or from checks that exist already. No program code changes, and each existing check either stays or is contained in a stricter one.

@@ -5,7 +5,8 @@
  * path, open the form above the sign-in screen and fill it with valid values. They then change one
  * thing and press the button or Enter. Results are read from the form, the router's stack, the
  * session and the server's list of requests. Since answers arrive asynchronously, a test waits for
- * the visible effect of an answer before it checks what should have stayed unchanged.
+ * the visible effect of an answer before it checks what should have stayed unchanged. What is said
+ * about the form as a whole is checked at all six fields, not at one that stands for the others.
  */
 #include "session/reporting/DetachedTask.h"
 #include "support/WaitLimit.h"
@@ -53,6 +54,47 @@
     typeInto(s.nameField(), QStringLiteral("Asha Wanjiru"), Typing::AfterClearing, TypingFocus::TakenFirst);
     typeInto(s.emailField(), QStringLiteral("asha@umoja.co"), Typing::AfterClearing, TypingFocus::TakenFirst);
     typeInto(s.passwordField(), QStringLiteral("Secret123"), Typing::AfterClearing, TypingFocus::TakenFirst);
+}
+
+// Every field of the form. The readings below go through this list, so none passes over a field.
+QList<TextField*> fieldsOf(const RegisterGroupScreen& s) {
+    return {s.groupNameField(), s.nameField(),     s.emailField(),
+            s.phoneField(),     s.passwordField(), s.countryField()};
+}
+
+// The field with this label, or null when no field carries it.
+TextField* fieldNamed(const RegisterGroupScreen& s, const QString& label) {
+    for (TextField* f : fieldsOf(s))
+        if (f->label() == label)
+            return f;
+    return nullptr;
+}
+
+// What the fields hold, in the order of fieldsOf().
+QStringList textsOf(const RegisterGroupScreen& s) {
+    QStringList texts;
+    for (const TextField* f : fieldsOf(s))
+        texts << f->text();
+    return texts;
+}
+
+// "<label>: <message>" for each field that shows a message.
+QStringList messagesOf(const RegisterGroupScreen& s) {
+    QStringList messages;
+    for (const TextField* f : fieldsOf(s))
+        if (f->hasError())
+            messages << QStringLiteral("%1: %2").arg(f->label(), f->errorText());
+    return messages;
+}
+
+// The labels of the fields that take typing. The editor is asked and not the field around it,
+// because a password field may keep its eye usable while its text is locked.
+QStringList openFieldsOf(const RegisterGroupScreen& s) {
+    QStringList labels;
+    for (const TextField* f : fieldsOf(s))
+        if (f->editor()->isEnabled() && !f->editor()->isReadOnly())
+            labels << f->label();
+    return labels;
 }
 
 Json meOf(const QString& userName) {
@@ -168,19 +210,24 @@
         RegisterGroupScreen* s = openRegister(w);
         QVERIFY(s);
         fillValid(*s);
-        TextField* target = nullptr;
-        // Looks the field up by its label, so a changed label leaves the target null and the row
-        // fails here until the table is changed too.
-        for (TextField* f : {s->groupNameField(), s->nameField(), s->emailField(), s->phoneField(),
-                             s->passwordField(), s->countryField()})
-            if (f->label() == field)
-                target = f;
+        // A changed label leaves the target null, and the row fails here until the table is
+        // changed too.
+        TextField* target = fieldNamed(*s, field);
         QVERIFY(target);
         typeInto(target, text, Typing::AfterClearing, TypingFocus::TakenFirst);
+        const QStringList typed = textsOf(*s);
+        // The form is checked on submit only: a wrong text alone brings up no message.
+        QCOMPARE(messagesOf(*s), QStringList());
         QTest::mouseClick(s->createButton()->button(), Qt::LeftButton);
         // Compared without waiting: the form checks its fields during the click itself. Rows that
         // pass expect an empty message.
         QCOMPARE(target->errorText(), message);
+        // The five fields left valid show nothing, and the press changes no text.
+        QStringList expected;
+        if (!message.isEmpty())
+            expected << QStringLiteral("%1: %2").arg(field, message);
+        QCOMPARE(messagesOf(*s), expected);
+        QCOMPARE(textsOf(*s), typed);
         // Asks the server anew at each call, so the waiting comparison further down sees requests
         // as they arrive.
         const auto requests = [&] { return w.session.server.requestsTo(kRegister); };
@@ -211,8 +258,9 @@
         // is checked.
         VORIMO_TRY_COMPARE(s->error(), std::optional<QString>(QStringLiteral("Stop here.")));
         QVERIFY(!s->isBusy());
-        // A refusal keeps what was typed.
+        // A refusal keeps what was typed, in the changed field and in the others.
         QCOMPARE(target->text(), text);
+        QCOMPARE(textsOf(*s), typed);
     }
 
     // The whole body, in order; an empty phone and an emptied country travel as null.
@@ -236,6 +284,51 @@
         QCOMPARE(QString::fromStdString(w.session.server.requestsTo(kRegister).first().json.dump()),
                  QStringLiteral(R"({"groupName":"Umoja Women","name":"Asha Wanjiru","email":"asha@umoja.co",)"
                                 R"("password":"Secret123","phone":null,"country":null,"client":"mobile"})"));
+        // Filled in, the two travel as text in the same places. The first answer has to be in
+        // before the second press, since a busy form sends nothing.
+        VORIMO_TRY_COMPARE(s->error(), std::optional<QString>(QStringLiteral("No.")));
+        QVERIFY(!s->isBusy());
+        typeInto(s->phoneField(), QStringLiteral("0712 000 111"), Typing::AfterClearing,
+                 TypingFocus::TakenFirst);
+        typeInto(s->countryField(), QStringLiteral("Uganda"), Typing::AfterClearing, TypingFocus::TakenFirst);
+        QTest::mouseClick(s->createButton()->button(), Qt::LeftButton);
+        VORIMO_TRY_COMPARE(w.session.server.requestsTo(kRegister).size(), 2);
+        // Built from the body checked above; setting a key that is there already does not move it.
+        Json filled = w.session.server.requestsTo(kRegister).first().json;
+        filled["phone"] = "0712 000 111";
+        filled["country"] = "Uganda";
+        QCOMPARE(QString::fromStdString(w.session.server.requestsTo(kRegister).last().json.dump()),
+                 QString::fromStdString(filled.dump()));
+    }
+
+    // Enter does what the button does, whichever field it is pressed in.
+    void enterSubmits_data() {
+        QTest::addColumn<QString>("field");
+        for (const char* label :
+             {"Group name", "Your name", "Email", "Phone (optional)", "Password", "Country"})
+            QTest::newRow(label) << label;
+    }
+    void enterSubmits() {
+        QFETCH(QString, field);
+        RouterWorld w;
+        w.session.server.on("POST", kRegister, FakeReply::failure(QStringLiteral("Stop here.")));
+        RegisterGroupScreen* s = openRegister(w);
+        QVERIFY(s);
+        TextField* target = fieldNamed(*s, field);
+        QVERIFY(target);
+        fillValid(*s);
+        // The whole form is checked, not just the field with the cursor: the short group name
+        // stops Enter in every row.
+        typeInto(s->groupNameField(), QStringLiteral("ab"), Typing::AfterClearing, TypingFocus::TakenFirst);
+        QTest::keyClick(target->editor(), Qt::Key_Return);
+        QCOMPARE(messagesOf(*s), QStringList{QStringLiteral("Group name: Enter your group's name")});
+        QVERIFY(!s->isBusy());
+        fillValid(*s);
+        QTest::keyClick(target->editor(), Qt::Key_Return);
+        VORIMO_TRY_COMPARE(s->error(), std::optional<QString>(QStringLiteral("Stop here.")));
+        // One request for the two presses: the refused one sent nothing, the other sent once.
+        QVERIFY(networkQuiet());
+        QCOMPARE(w.session.server.requestsTo(kRegister).size(), 1);
     }
 
     // A token signs in at once: no verification page, the router takes the user in.
@@ -284,6 +377,7 @@
         QVERIFY(s->isBusy());
         QVERIFY(s->createButton()->isBusy());
         QVERIFY(!s->emailField()->isEnabled());
+        QCOMPARE(openFieldsOf(*s), QStringList());
         QVERIFY(!s->signInButton()->isEnabled());
         QTest::mouseClick(v->frame()->backButton(), Qt::LeftButton);
         // The same object comes back, not a rebuilt form. Leaving the verification page unfinished
@@ -292,6 +386,15 @@
         VORIMO_TRY_VERIFY(!s->isBusy());
         QVERIFY(s->emailField()->isEnabled());
         QCOMPARE(s->error(), std::nullopt);
+        QCOMPARE(openFieldsOf(*s).size(), fieldsOf(*s).size());
+        // The form can be sent again, and the answer opens a verification page as before.
+        fillValid(*s);
+        QTest::mouseClick(s->createButton()->button(), Qt::LeftButton);
+        VORIMO_TRY_VERIFY(w.page<VerifyEmailScreen>());
+        QCOMPARE(w.session.server.requestsTo(kRegister).size(), 2);
+        QVERIFY(s->isBusy());
+        QTest::mouseClick(w.page<VerifyEmailScreen>()->frame()->backButton(), Qt::LeftButton);
+        VORIMO_TRY_VERIFY(!s->isBusy());
     }
 
     // Neither a token nor a pending e-mail, and a 2xx refusal: the error box, busy cleared.
@@ -337,6 +440,22 @@
         // again.
         QCOMPARE(w.router->stack(), (QStringList{"/login", "(page)"}));
         QVERIFY(s->errorBox()->isVisible());
+        QCOMPARE(openFieldsOf(*s).size(), fieldsOf(*s).size());
+        // The second try, with another group name and a server that now accepts it.
+        w.session.server.on("POST", kRegister,
+                            loginReply(QStringLiteral("tok-2"), s->emailField()->text(), true));
+        typeInto(s->groupNameField(), QStringLiteral("umoja women group"), Typing::AfterClearing,
+                 TypingFocus::TakenFirst);
+        QTest::mouseClick(s->createButton()->button(), Qt::LeftButton);
+        // From here on the form may be gone, so only the session, the router and the server are
+        // asked.
+        VORIMO_TRY_VERIFY(w.session.signedIn());
+        VORIMO_TRY_COMPARE(w.router->stack(), QStringList{"/home"});
+        QCOMPARE(w.session.signedIn()->session.token, QStringLiteral("tok-2"));
+        const QList<RecordedRequest> sent = w.session.server.requestsTo(kRegister);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(QString::fromStdString(sent.last().json.value("groupName", std::string())),
+                 QStringLiteral("umoja women group"));
     }
 
     // While a registration runs a second press or Enter sends nothing and the text button is
@@ -357,7 +476,12 @@
         // Called directly, so that the guard against a second run is tested in the method itself
         // and not only through a button that may be disabled.
         s->startSubmit();
-        QTest::keyClick(s->passwordField()->editor(), Qt::Key_Return);
+        // Then the ways a user has: the button itself, and Enter in each field.
+        QTest::mouseClick(s->createButton()->button(), Qt::LeftButton);
+        for (TextField* f : fieldsOf(*s))
+            QTest::keyClick(f->editor(), Qt::Key_Return);
+        QVERIFY(s->isBusy());
+        QCOMPARE(openFieldsOf(*s), QStringList());
         QVERIFY(!s->signInButton()->isEnabled());
         // A click on the disabled button must change nothing, so the stack still shows the form.
         QTest::mouseClick(s->signInButton(), Qt::LeftButton);
@@ -398,12 +522,23 @@
         QTest::mouseClick(login->registerButton(), Qt::LeftButton);
         RegisterGroupScreen* s = w.page<RegisterGroupScreen>();
         QVERIFY(s);
+        // Read before anything is typed, to compare the reopened form with further down.
+        const QStringList untouched = textsOf(*s);
+        fillValid(*s);
+        QVERIFY(textsOf(*s) != untouched);
         QTest::mouseClick(s->signInButton(), Qt::LeftButton);
         QCOMPARE(w.router->stack(), QStringList{"/login"});
         // The old sign-in screen is uncovered, not built again, and opening the form from it has
         // not left it busy.
         QCOMPARE(w.page<LoginScreen>(), login);
         QVERIFY(!login->isBusy());
+        // What was typed went with the form that was left: the link opens one that starts over.
+        QTest::mouseClick(login->registerButton(), Qt::LeftButton);
+        RegisterGroupScreen* again = w.page<RegisterGroupScreen>();
+        QVERIFY(again);
+        QCOMPARE(textsOf(*again), untouched);
+        QCOMPARE(messagesOf(*again), QStringList());
+        QCOMPARE(openFieldsOf(*again).size(), fieldsOf(*again).size());
     }
 
     void screenshots_data() { addScreenshotLookTable(); }
